When a peer answers with a multi-part message, Recv hands over the first frame and leaves the remaining frames in the socket. The next exchange then picks up the stale frames or finds the socket not ready to send. Recv should still succeed with the first frame, but leave nothing of that message behind, and log a warning saying how many frames were discarded.

Recv polls for ZMQ_POLLIN and then does a single receive without flags, which takes exactly one frame. If the peer sent several frames as one message, the receive still succeeds and the caller gets true, with nothing to say that more frames are waiting. The client does a Send followed by a Recv and then reads fields such as a port number out of the answer, so it treats one frame as the whole reply. Any frame left over belongs to an exchange that the client already considers finished.

What happens next depends on the socket type. Suppose a DEALER socket gets a message with the frames A and B, followed later by a one-frame message C. Today the first Recv returns A, the second returns B and only the third returns C, so every later answer is one step behind its command. A REQ socket cannot send again until the whole reply has been read, so the next Send probably waits in PollFor until its time-out runs out. With the new behaviour the first Recv returns A and drops B with a warning that counts 1 frame, and the second Recv returns C. A REQ socket is ready for its next command straight away.

I considered returning false for a multi-part message. That would turn an answer that callers accept today into a failure, although the first frame is usable. Keeping true and the first frame is the compatible choice, and the warning makes the peer's odd framing visible. Leaving the cleanup to callers would repeat the same loop after each Recv. The check therefore belongs right after the first receive succeeds, where message.more() says whether anything follows. A small file-local function is enough for the loop, so the class declaration stays as it is.

ZeroMQ delivers a multi-part message as a unit, so once the first frame has arrived the others can be read at once. I still read them with dontwait, so that discarding frames can never extend the wait beyond the caller's time-out. If such a read finds nothing, the loop stops and the count covers what was really dropped. Any other library error raises zmq::error_t, just as the first receive does. The time-out flag is not touched after PollFor, and a one-frame message skips the new branch entirely. The one use this would break is a caller that collects a message frame by frame through repeated Recv calls, for instance on a ROUTER socket. The client's calls each expect one answer, but I should check that no other code does this.

A test should send a two-frame message and then a one-frame message over a DEALER pair, and expect the first frame of each from two Recv calls. A second test should answer a REQ socket with two frames and check that the following Send succeeds. The opening comment also needs a sentence about the discarded frames, because it describes Recv as a single receive.

@@ -1,13 +1,31 @@
 /*
  * Implements the polled one-frame transfers and byte-order helpers. Send and Recv first wait
  * through PollFor for the socket to be ready in the wanted direction, and only then do a single
- * send or receive without flags. The big-endian readers and writers and the socket-type tables are
- * static and hold no state.
+ * send or receive without flags. When the received frame starts a multi-part message, Recv also
+ * takes the other frames off the socket and discards them. The big-endian readers and writers and
+ * the socket-type tables are static and hold no state.
  */
 #include "socketserverbase.h"
 
 #include "logger.h"
 #include "zmqmessagepipebase.h"
+
+namespace {
+
+// Reads and discards the frames that follow the first one of a multi-part message; returns how
+// many there were. Call it only when the frame read last has more() set. The library delivers a
+// message as a whole, so the frames are there already and dontwait keeps this from ever blocking.
+int DropRemainingFrames(zmq::socket_ref socket) {
+  zmq::message_t frame;
+  int dropped = 0;
+  do {
+    if (!socket.recv(frame, zmq::recv_flags::dontwait).has_value()) break;
+    ++dropped;
+  } while (frame.more());
+  return dropped;
+}
+
+}  // namespace
 
 SocketServerBase::SocketServerBase(void* context) : context(context) {}
 
@@ -28,7 +46,14 @@
 
 bool SocketServerBase::Recv(zmq::socket_ref socket, zmq::message_t& message, int64_t timeoutMs, bool* timedOut) {
   if (!PollFor(socket, ZMQ_POLLIN, timeoutMs, timedOut)) return false;
-  return socket.recv(message, zmq::recv_flags::none).has_value();
+  if (!socket.recv(message, zmq::recv_flags::none).has_value()) return false;
+  // An answer is one frame. Frames left in the socket would be taken for the next answer, or keep
+  // a ZMQ_REQ socket from sending its next command.
+  if (message.more()) {
+    const int dropped = DropRemainingFrames(socket);
+    QNLOG_WARNING("Discarded %d extra frame(s) of a multi-part message", dropped);
+  }
+  return true;
 }
 
 // Example: bytes 0x12 0x34 at offset give 0x1234; there is no bounds check, so offset + 1 must lie
